Scripts can start a flight on a CinematicMover with SetObjAndPath, but the class then offers them no way to ask how it goes. A scene script cannot tell whether the flight began, nor when to cue the next step. Please give scripts three methods on the mover: IsFlying, GetCurrentFlyTime (seconds flown) and GetFlyTimeLeft (seconds left of the path's total time). Without a path, with the controlled object gone, or once the flight has ended, IsFlying should be false and the time left 0. The answers must agree with when Update ends a flight. SetObjAndPath and the flight itself stay as they are.

The script table of CinematicMover holds one method of its own, SetObjAndPath, declared with the result "void". The binding reads the id, the name and the total time, passes them on when there is a receiver and a name, and returns without pushing anything. After that call a script learns nothing more from this class. It cannot see whether a path was taken, how far the object has come, or how long the rest lasts.

That matters because a flight can fail to begin without the script hearing of it. The guard in Update returns early when the controlled object is missing or m_path is null. The comment there says that the mover then waits for a new flight, with its time standing still and without being removed. So the mover's existence does not show that anything flies. A scene script that counts seconds by itself would carry on as if the object were moving.

The C++ side already has what is needed. The class has public getters for the path, the time flown and the controlled object's id, and CinematicFlyPath answers its total time. IScriptContext can push a bool and a float. So three bindings are enough, and no class declaration has to change, because the functions can live in the anonymous namespace beside ScriptSetObjAndPath.

I consider letting SetObjAndPath itself push a success flag. That would answer only the question at the start, not the one in the middle of a scene. It would also give a method declared as "void" a result, and a script that uses the call as the last argument of another call would then pass one value more. Separate methods leave existing scripts alone.

The real risk is a second opinion about when a flight is over. Update decides it with a condition that has two subtle parts: a total time that is not finite ends the flight, and the comparison is a negated "less than", so that a flown time that is not a number ends it too. If the script side wrote its own comparison, the two could drift apart. I therefore move that condition into IsFlightOver, which takes the time flown and the total, and let Update and the script side both call it. The comments that explain the two parts move with it.

FlyTimeLeft then gathers the rest. It answers 0 for a mover without a path, for one already removed, and when ObjectOfClass finds no PhysicObj under the controlled id, which is the same lookup that Update makes. Otherwise it asks IsFlightOver and gives either 0 or the total minus the time flown. The guard in Update stays as it is, but I add a note there that FlyTimeLeft follows the same condition, since a future change to one has to reach the other.

The removed check is needed because Remove only marks and queues an object, while the container destroys it later in the frame. A script that runs in between still reaches the mover. In the ordinary ending the time flown has already passed the total, so IsFlightOver alone would give 0. A mover that something else removes halfway still has time left by the numbers, though, and it should not report a flight. Once the mover is destroyed, a call through its old script table is a script error, as for any object, so a script that outlives the scene has to look the mover up again first.

IsFlying is simply a time left above 0. I prefer this to a separate test because the two answers then cannot contradict each other: whenever the time flown is below a finite total, the difference is positive. A flight with a total time of 0 therefore never counts as flying, even before its first update. That fits Update, which ends such a flight in that first update. GetCurrentFlyTime is plainer and pushes the mover's own counter, so for a vanished object it keeps the last value instead of dropping to 0.

Take a total of 1.0 and frames of 0.4, as in the comment in Update. Today a script has no method of this class to ask for the progress at any point of that flight. With the new methods, after two updates the time flown is 0.8, so GetFlyTimeLeft gives about 0.2 and IsFlying pushes true, which Lua receives as the number 1. The third update brings the time to 1.2, Update calls Remove, and until the mover is destroyed GetFlyTimeLeft gives 0 and IsFlying gives nil. Update itself decides exactly as before in all three frames.

Now take a call with an id that names no object. SetObjAndPath drops the old path and leaves none, so Update returns early in every frame and the mover stays. At present the script finds out nothing from that call. Afterwards IsFlying gives nil and GetFlyTimeLeft gives 0 straight away, so the script can react in the same step. The time left is measured against the path's total, so the actual removal comes with the first update that reaches or passes that total, up to a frame later.

All four bindings need the same receiver, so the cast from GetObject moves into a small helper, MoverReceiver, which ScriptSetObjAndPath uses too. It is still the first argument read there, so the order of any argument errors does not change. A nil receiver gives a null pointer. SetObjAndPath already ignores that, and the three queries answer nil or 0 for it. None of the new functions holds an object with a destructor across a getter or a push, which the script interface forbids because its errors unwind with longjmp.

Tests should pin the three answers right after a start, in the middle of a flight, and after the update that ends it but before the container's queues run. They should also cover an unknown object id, an object that vanishes halfway, a mover removed early, and a total time of 0. The ending itself deserves a case with a total that is not finite, which must still remove the mover in its first update. Any check elsewhere that lists the class's script methods by count would have to be looked at, though I do not know of one.

@@ -4,7 +4,8 @@
  * shared path source and anchors it at the object's pose; Update then evaluates the copy at the
  * time flown and removes the mover at the end. The source must be set through SetFlyPaths before a
  * flight starts or a saved path is read, since both get their path objects from it. The static
- * helpers work on their arguments alone, so other flying objects can use them.
+ * helpers work on their arguments alone, so other flying objects can use them. Scripts start a
+ * flight with SetObjAndPath and can ask whether it goes on, the time flown and the time left.
  */
 #include "Server/Objects/CinematicMover.h"
 
@@ -42,11 +43,38 @@
     return paths;
 }
 
+// The one rule for the end of a flight, shared by Update and the script queries. A total time that
+// is no finite number would never be reached, so it counts as over. The comparison is a negated
+// "less than" so that a flown time that is not a number ends the flight too.
+bool IsFlightOver(float flown, float total)
+{
+    return !std::isfinite(total) || !(flown < total);
+}
+
+// Seconds left of the path's total time; 0 when nothing flies: no path, no physical object to
+// move, a mover already removed or a flight that is over.
+float FlyTimeLeft(const CinematicMover& mover)
+{
+    const CinematicFlyPath* path = mover.GetPath();
+    // A removed mover stays reachable until the container destroys it.
+    if (!path || mover.IsRemoved() || !ObjectOfClass<PhysicObj>(mover.GetControlledObjId()))
+        return 0.0f;
+    const float flown = mover.GetCurrentFlyTime();
+    const float total = path->GetTotalTime();
+    return IsFlightOver(flown, total) ? 0.0f : total - flown;
+}
+
 // ---- script methods
 
+// Null for a nil receiver; anything else that is no mover raises a script error.
+CinematicMover* MoverReceiver(IScriptContext& context)
+{
+    return static_cast<CinematicMover*>(context.GetObject(0, "CinematicMover"));
+}
+
 bool ScriptSetObjAndPath(IScriptContext& context)
 {
-    CinematicMover* self = static_cast<CinematicMover*>(context.GetObject(0, "CinematicMover"));
+    CinematicMover* self = MoverReceiver(context);
     const int id = context.GetInt(1);
     const char* name = context.GetString(2);
     const float totalTime = context.GetFloat(3);
@@ -57,12 +85,40 @@
     return true;
 }
 
+bool ScriptIsFlying(IScriptContext& context)
+{
+    const CinematicMover* self = MoverReceiver(context);
+    context.PushBool(self && FlyTimeLeft(*self) > 0.0f);
+    return true;
+}
+
+// The time keeps its last value when the controlled object vanishes.
+bool ScriptGetCurrentFlyTime(IScriptContext& context)
+{
+    const CinematicMover* self = MoverReceiver(context);
+    context.PushFloat(self ? self->GetCurrentFlyTime() : 0.0f);
+    return true;
+}
+
+bool ScriptGetFlyTimeLeft(IScriptContext& context)
+{
+    const CinematicMover* self = MoverReceiver(context);
+    context.PushFloat(self ? FlyTimeLeft(*self) : 0.0f);
+    return true;
+}
+
 }  // namespace
 
 const ScriptMethodBinding CinematicMover::s_scriptMethods[] = {
     ScriptMethodBinding("SetObjAndPath", ScriptSetObjAndPath, "void",
                         "int controlledObjId, string pathName, float totalTime",
                         "Makes given object fly by given path"),
+    ScriptMethodBinding("IsFlying", ScriptIsFlying, "bool", "",
+                        "Whether the object is flying by its path now"),
+    ScriptMethodBinding("GetCurrentFlyTime", ScriptGetCurrentFlyTime, "float", "",
+                        "Seconds flown by the path"),
+    ScriptMethodBinding("GetFlyTimeLeft", ScriptGetFlyTimeLeft, "float", "",
+                        "Seconds left of the flight, 0 when nothing flies"),
     ScriptMethodBinding(),
 };
 
@@ -159,7 +215,8 @@
     Obj::Update(frameTime, updateMode);
     PhysicObj* controlled = ObjectOfClass<PhysicObj>(m_controlledObjId);
     // The time does not advance on this return and the mover is not removed: it waits until
-    // SetObjAndPath gives it a new flight.
+    // SetObjAndPath gives it a new flight. FlyTimeLeft answers 0 under the same condition, so the
+    // two must change together.
     if (!controlled || !m_path)
         return;
     // A flight of no time stays at its start, the object's own pose: a
@@ -181,11 +238,8 @@
     // 1.0 and frames of 0.4 the poses are those at 0, 0.4 and 0.8; the time then becomes 1.2 and
     // the flight ends.
     m_currentFlyTime += frameTime;
-    // A total time that is no finite number would never be reached.
-    const float total = m_path->GetTotalTime();
-    // Written as a negated "less than" so that a flown time that is not a number ends the flight
-    // too. A total of 0 ends it in the first update.
-    if (!std::isfinite(total) || !(m_currentFlyTime < total))
+    // A total of 0 ends the flight in the first update.
+    if (IsFlightOver(m_currentFlyTime, m_path->GetTotalTime()))
         Remove();
 }
 
